While a laser scan runs, the main window gives no figure for how far it has come. The live image fills up in the graphic pane, but no number goes with it, and when the layout has no graphic pane the screen hooks show nothing until the output dialog. A raster can have many lines, so the operator needs to judge whether to wait. Show in the status bar how many lines are scanned and how many there are in total, with or without a graphic pane. The read-out should leave the existing panes alone and disappear when the scan is over, including when it is stopped early.

The screen learns about a running scan through two hooks. `beginImage` receives the mode, columns, rows and height range, and `updateImage` receives one `ScanPixelLine` per scanned line. Both only forward to `m_GraphicPane->Drawing()`, and both do nothing when `m_GraphicPane` is null, which is the case when the layout has no valid Viewer record. So the total number of lines reaches the frame and is used only to set up the image, and nothing turns the arriving lines into a count.

Take a scan that begins with `rows` 200 and has delivered 12 lines. With a pane, the operator now sees a partly filled image and has to estimate the rest. Without a pane, `beginImage` skips its call and `updateImage` returns at its first statement, so there is no sign of the scan at all. With the change, both layouts read "Scan line 0 of 200" after the start and "Scan line 12 of 200" after the twelfth line. For this, the null test in `updateImage` has to wrap only the drawing instead of leaving the hook.

I put the read-out in a small `QLabel` subclass local to this file, because the frame's header stays as it is and the state belongs to the scan alone. `QStatusBar::showMessage` would need less code, but a temporary message hides the bar's normal widgets, and the operator probably still wants the job and time panes during a long scan. A permanent widget sits beside them. It joins the bar when a scan begins and is removed when the scan ends, so the bar looks as before at all other times. Fetching the status bar only at the start and end of a scan also means that it does not matter whether the bars exist when the commands are registered.

The threads need care. The image hooks run on the job thread, and `CViewDispDraw` guards its scan image with a lock for that reason, but a label may only be touched on the screen thread. Each hook therefore queues its call to the label with `Qt::QueuedConnection`. I do not want the blocking variant that `OnScreenThread` uses for the dialogs, because the raster must not wait for a repaint between lines. The queued calls capture only the label pointer and the row count, never `line`, whose `samples` pointer may be invalid by the time the screen thread runs.

I count the calls since `beginImage` instead of showing `line.row`. That field is the row used for drawing, and whether it starts at 0 or 1 is not something I want the operator's text to depend on. The count does assume that `updateImage` is called once per scanned line. The struct's description, one scanned line for the live image, supports that.

The end of the scan has two routes. A scan that reaches its output dialog removes the read-out just before the dialog opens, on the screen thread and after the line counts queued earlier. A stopped or failed scan may never ask for that dialog, so a 500 ms timer also checks `IsMachineBusy()` and removes the read-out once the job thread is gone. `End` does nothing when no read-out is shown, so Reprocess Data, which probably opens its dialog through the same hook, is unaffected. A count that arrives after the end is ignored because the total is back to 0, and a start with fewer than 1 row shows nothing.

A test should call `beginImage` with 3 rows and `updateImage` twice while the machine counts as busy, let the event loop run, and expect "Scan line 2 of 3" in a visible label of the status bar, both with and without a graphic pane. It should then drop the busy state and expect the label to be hidden after the next timer tick. A second `beginImage` should start again at 0, because `Begin` calls `End` first.

@@ -1,8 +1,11 @@
 // The frame's laser scan commands, Run Scan and Reprocess Data, and what the screen lends
 // a scan: its two dialogs (on this thread also when the job thread asks at a scan's end)
-// and the live image in the tool path view.
+// and the live image in the tool path view, with the count of its lines in the status bar.
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include "data/state/machine_busy.h"
 #include "data/texts/messages.h"
@@ -28,27 +31,73 @@
     return result;
 }
 
+// The status bar's read-out of a running scan: lines scanned and lines in all. Screen
+// thread; the hooks the job thread calls queue their calls to it.
+class ScanProgress : public QLabel {
+public:
+    explicit ScanProgress(QMainWindow* frame) : QLabel(frame), m_Frame(frame) {
+        hide();
+        // A stopped or failed scan may end without asking for the output dialog.
+        connect(&m_JobWatch, &QTimer::timeout, this, [this] {
+            if (!IsMachineBusy()) End();
+        });
+    }
+    void Begin(int lines) {
+        End();
+        if (lines < 1) return;
+        m_Lines = lines;
+        ShowCount();
+        m_Frame->statusBar()->addPermanentWidget(this);
+        show();
+        m_JobWatch.start(500);
+    }
+    void CountLine() {
+        if (m_Lines == 0) return;
+        ++m_Done;
+        ShowCount();
+    }
+    void End() {
+        if (m_Lines == 0) return;
+        m_JobWatch.stop();
+        m_Frame->statusBar()->removeWidget(this);
+        m_Lines = m_Done = 0;
+    }
+
+private:
+    void ShowCount() { setText(QStringLiteral("Scan line %1 of %2").arg(m_Done).arg(m_Lines)); }
+
+    QMainWindow* m_Frame;
+    QTimer m_JobWatch;
+    int m_Lines = 0;  // 0: no scan shown
+    int m_Done = 0;
+};
+
 }  // namespace
 
 void CMainFrame::RegisterLaserScanCommands() {
     laserprobe::RasterHooks& hooks = g_LaserScan.hooks;
+    auto* progress = new ScanProgress(this);
     hooks.parametersDialog = [this] {
         CLaserScanDlg dialog(this);
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     };
-    hooks.outputDialog = [this] {
-        return OnScreenThread(this, [this] {
+    hooks.outputDialog = [this, progress] {
+        return OnScreenThread(this, [this, progress] {
+            progress->End();
             CLaserScanOutDlg dialog(this);
             return dialog.exec();
         });
     };
-    hooks.beginImage = [this](int mode, int columns, int rows, float low, float high) {
+    hooks.beginImage = [this, progress](int mode, int columns, int rows, float low, float high) {
         if (m_GraphicPane != nullptr) m_GraphicPane->Drawing()->BeginScanImage(mode, columns, rows, low, high);
+        QMetaObject::invokeMethod(progress, [progress, rows] { progress->Begin(rows); }, Qt::QueuedConnection);
     };
-    hooks.updateImage = [this](const laserprobe::ScanPixelLine& line) {
-        if (m_GraphicPane == nullptr) return;
-        const ScanRow row{line.samples, line.threshold, line.count, line.direction, line.trim, line.row};
-        m_GraphicPane->Drawing()->UpdateScanPixel(row);
+    hooks.updateImage = [this, progress](const laserprobe::ScanPixelLine& line) {
+        if (m_GraphicPane != nullptr) {
+            const ScanRow row{line.samples, line.threshold, line.count, line.direction, line.trim, line.row};
+            m_GraphicPane->Drawing()->UpdateScanPixel(row);
+        }
+        QMetaObject::invokeMethod(progress, [progress] { progress->CountLine(); }, Qt::QueuedConnection);
     };
     m_Commands.Register(cmd::kLaserRunScan, [this] {
         if (!ScanCommandsAllowed()) return;
